Font enumeration loses faces once character sets matter. The family listing tries one face per family, so a family disappears when that face is unreadable or of another character set than the one asked for. The header promises one call per family and character set. The style listing has the same flaw when several faces share a style name. Callbacks are also told "Western" for Greek or Cyrillic fonts, and a negative callback result is dropped instead of returned. Please make both listings find the faces that match, describe their character set correctly, and return the last callback result.

The header describes EnumFontFamiliesEx as making one call per family and character set when the face name is empty, one call per style otherwise, and returning the last callback result. The present code falls short on each of these points. The cause is mostly one decision: a face is chosen before anything is known about its character set.

In the family listing, RegularOf picks a single face by slant and weight, and Report then realizes it. Only inside Report does the character set become known, because it comes from the metrics of the realized font. If it differs from lf->lfCharSet, or if RealizeFace gives null, Report returns -1 and the loop moves on to the next family. No other face of the family gets a chance.

Take a family with two upright faces of weight 400, both with style "Regular", the first of ANSI_CHARSET and the second of RUSSIAN_CHARSET, which is 204. Both score 0, and ties keep the earlier face. With an empty name and lfCharSet 204, the present code realizes the ANSI face, gets -1, and never mentions the family. With DEFAULT_CHARSET it makes one call, for the ANSI face, and the Cyrillic one stays unknown to the caller.

The style listing has a related fault. It pushes f.style into seen before it calls Report, so a style counts as listed even when its face is rejected. With the same two faces, the family's own name and lfCharSet 204, the ANSI face marks "Regular" as seen and is then skipped. The Russian face is passed over because its style is already in the list, so the callback is not called at all.

The remedy is to separate realization from reporting. RealizeIn realizes a face and returns null when it is unreadable or of the wrong character set. Report receives an Entry that already holds the realized font and only fills the structures and calls proc. The selection code can then look at the character set before it commits to a face, and no face has to be realized twice.

The split also removes an ambiguity in the return value. Report uses -1 for a skipped face, but proc may return any int, and the loops treat every negative value as a skip. A callback that returns -5 on its only call leaves result at 1 today. Under the new code result becomes -5 and enumeration continues, since only 0 stops it. That matches the header, and it needs no separate flag because Report is never called for a rejected face.

For the family listing, OnePerCharSet replaces RegularOf. It orders the faces by the same score, so an upright face of normal weight still comes first, and then keeps the first usable face of each character set. A stable sort preserves the rule that ties keep the earlier face. The first call for a family is therefore made for the same face as today whenever that face is usable, and calls for further character sets follow it. With the two example faces, DEFAULT_CHARSET now gives two calls, and 204 gives one call for the Russian face.

I considered leaving RegularOf in place and retrying it with the rejected face taken out. That would repair the filtered case, but it would not give one call per character set under DEFAULT_CHARSET without a second loop. One ordered pass covers both cases. When a specific character set is requested, the pass stops at the first match, because any later match would have the same character set.

For the style listing I keep one call per style, also under DEFAULT_CHARSET, because that is what the header promises for a named family. The only difference is that a style is recorded after its face has been realized and accepted. I also switch that sort to std::stable_sort. Faces that agree in slant, weight and style compare equal, and std::sort does not guarantee their order, although that order now decides which of several matching faces speaks for a style.

Once several character sets can appear under one family name, the callback needs a way to tell them apart. The LOGFONT already carries lfCharSet, but elfScript says "Western" for everything except symbol fonts, and fsCsb[0] is 0x00000001 for all of them. A face of character set 204 is thus described as a Latin one. A small table now gives the script name and code page bit for each of the character set constants in text.h except DEFAULT_CHARSET, which is a request and not a property of a font. The Russian face becomes "Cyrillic" with 0x00000004.

ANSI and symbol fonts keep their present descriptions, "Western" with 0x00000001 and "Symbol" with 0x80000000. A character set missing from the table falls back to the first row, which is the answer it gets today. I keep both facts in one row per character set so that the script name and the code page bit cannot drift apart.

The main cost is more realization work. Under DEFAULT_CHARSET the family listing now has to realize each face of a family, where it used to realize one, because FaceRef carries no character set. RealizeFace works outside the font cache, so this is real file access. The work is done family by family, so a callback that returns 0 still prevents the later families from being opened. If the listing proves slow with a large configuration, a character set in FaceRef would be the next step, but that belongs in the face look-up and not here.

Callers can now see the same family name more than once in an unfiltered listing. The screen's font list is built through such a callback, AddFamily, and I still have to check that it tolerates a repeated name. Since the calls for one family are consecutive, comparing with the previous name would probably be enough there. Families whose faces share one character set still produce a single call, so an ordinary set of outline fonts should look the same as before.

A test should pin down that a family with two character sets gives two calls under DEFAULT_CHARSET and one call under each of the two. It should also check that a style shared by two character sets is found under either filter, which depends on the test fonts including such a family. Two checks need no special fonts: a callback that always returns -5 should make the enumeration return -5 after visiting more than one family, and ANSI and symbol faces should keep their script names and signature bits. The existing checks, that a stopping callback yields 0 and that a null DC or null LOGFONT yields 0, should hold unchanged.

@@ -13,11 +13,47 @@
 // listed like installed families so that font pickers offer them.
 constexpr const char* kAliases[] = { "Arial", "Courier New", "Helvetica", "Times New Roman" };
 
+// How a character set is described to the callback: the script name of ENUMLOGFONTEX and the
+// code page bit of FONTSIGNATURE::fsCsb[0].
+struct Script {
+    BYTE charSet;
+    const char* name;
+    DWORD codePage;
+};
+
+constexpr Script kScripts[] = {
+    { ANSI_CHARSET, "Western", 0x00000001u },
+    { EASTEUROPE_CHARSET, "Central European", 0x00000002u },
+    { RUSSIAN_CHARSET, "Cyrillic", 0x00000004u },
+    { GREEK_CHARSET, "Greek", 0x00000008u },
+    { TURKISH_CHARSET, "Turkish", 0x00000010u },
+    { HEBREW_CHARSET, "Hebrew", 0x00000020u },
+    { ARABIC_CHARSET, "Arabic", 0x00000040u },
+    { BALTIC_CHARSET, "Baltic", 0x00000080u },
+    { THAI_CHARSET, "Thai", 0x00010000u },
+    { SHIFTJIS_CHARSET, "Japanese", 0x00020000u },
+    { GB2312_CHARSET, "CHINESE_GB2312", 0x00040000u },
+    { HANGUL_CHARSET, "Hangul", 0x00080000u },
+    { CHINESEBIG5_CHARSET, "CHINESE_BIG5", 0x00100000u },
+    { MAC_CHARSET, "Mac", 0x20000000u },
+    { OEM_CHARSET, "OEM/DOS", 0x40000000u },
+    { SYMBOL_CHARSET, "Symbol", 0x80000000u },
+};
+
+// A character set missing from the table is described as Western, the first row.
+const Script& ScriptOf(BYTE charSet)
+{
+    for (const Script& s : kScripts)
+        if (s.charSet == charSet) return s;
+    return kScripts[0];
+}
+
 // The name is kept apart from face.family because an alias is reported under its own name while
 // the face belongs to the family it resolved to.
 struct Entry {
     std::string name; // the name enumerated
     FaceRef face;
+    std::shared_ptr<FontInstance> font; // the face as realized by RealizeIn, never null
 };
 
 // Ordering without regard to case makes spellings such as "arial" and "Arial" share one map entry,
@@ -45,21 +81,29 @@
     return (fi.Metrics().tmPitchAndFamily & TMPF_TRUETYPE) ? TRUETYPE_FONTTYPE : 0;
 }
 
-// Calls proc for one face; returns the callback's result, or -1 when the face is
-// skipped (unreadable, or of another character set).
-int Report(const Entry& e, BYTE charSet, FONTENUMPROC proc, LPARAM lParam)
+// Realizes a face for enumeration; null when it is unreadable or of another character
+// set than charSet. DEFAULT_CHARSET accepts every character set.
+std::shared_ptr<FontInstance> RealizeIn(const FaceRef& face, BYTE charSet)
 {
     // The face has to be realized before anything can be reported, because the character set and
     // all sizes come from its metrics. The request asks for an em of 12 pixels with the face's own
     // weight and slant.
     LOGFONT want {};
     want.lfHeight = -12;
-    want.lfWeight = e.face.weight;
-    want.lfItalic = e.face.italic ? 1 : 0;
-    std::shared_ptr<FontInstance> fi = RealizeFace(e.face, want);
-    if (!fi) return -1;
-    const TEXTMETRIC& tm = fi->Metrics();
-    if (charSet != DEFAULT_CHARSET && tm.tmCharSet != charSet) return -1;
+    want.lfWeight = face.weight;
+    want.lfItalic = face.italic ? 1 : 0;
+    std::shared_ptr<FontInstance> fi = RealizeFace(face, want);
+    if (!fi) return nullptr;
+    if (charSet != DEFAULT_CHARSET && fi->Metrics().tmCharSet != charSet) return nullptr;
+    return fi;
+}
+
+// Calls proc for one realized face; returns the callback's result, whatever its value.
+int Report(const Entry& e, FONTENUMPROC proc, LPARAM lParam)
+{
+    const FontInstance& fi = *e.font;
+    const TEXTMETRIC& tm = fi.Metrics();
+    const Script& script = ScriptOf(tm.tmCharSet);
     ENUMLOGFONTEX elf {};
     LOGFONT& lf = elf.elfLogFont;
     lf.lfHeight = tm.tmHeight;
@@ -67,7 +111,7 @@
     lf.lfWeight = tm.tmWeight;
     lf.lfItalic = tm.tmItalic;
     lf.lfCharSet = tm.tmCharSet;
-    const bool scalable = fi->Scalable();
+    const bool scalable = fi.Scalable();
     lf.lfOutPrecision = scalable ? OUT_STROKE_PRECIS : OUT_STRING_PRECIS;
     lf.lfClipPrecision = CLIP_STROKE_PRECIS;
     lf.lfQuality = DRAFT_QUALITY;
@@ -84,8 +128,7 @@
     Copy(elf.elfFullName, sizeof elf.elfFullName,
         style == "Regular" ? e.name : e.name + " " + style);
     Copy(elf.elfStyle, sizeof elf.elfStyle, style);
-    Copy(
-        elf.elfScript, sizeof elf.elfScript, tm.tmCharSet == SYMBOL_CHARSET ? "Symbol" : "Western");
+    Copy(elf.elfScript, sizeof elf.elfScript, script.name);
 
     NEWTEXTMETRICEX ntm {};
     static_cast<TEXTMETRIC&>(ntm.ntmTm) = tm;
@@ -99,25 +142,37 @@
     ntm.ntmTm.ntmSizeEM = UINT(tm.tmHeight - tm.tmInternalLeading);
     ntm.ntmTm.ntmCellHeight = UINT(tm.tmHeight);
     ntm.ntmTm.ntmAvgWidth = UINT(tm.tmAveCharWidth);
-    ntm.ntmFontSig.fsCsb[0] = tm.tmCharSet == SYMBOL_CHARSET ? 0x80000000u : 0x00000001u;
+    ntm.ntmFontSig.fsCsb[0] = script.codePage;
     // The casts work because the LOGFONT and TEXTMETRIC parts sit at the start of the larger
     // structures. Both are locals, so the callback must copy whatever it wants to keep.
     return proc(reinterpret_cast<const LOGFONT*>(&elf), reinterpret_cast<const TEXTMETRIC*>(&ntm),
-        FontTypeOf(*fi), lParam);
-}
-
-// The regular face of a family: upright, weight nearest to normal.
-const FaceRef* RegularOf(const std::vector<FaceRef>& faces)
-{
-    const FaceRef* best = nullptr;
+        FontTypeOf(fi), lParam);
+}
+
+// The entries of one family in the family listing: one per character set among its faces,
+// represented by the most regular usable face (upright, weight nearest to normal).
+std::vector<Entry> OnePerCharSet(
+    const std::string& family, std::vector<FaceRef> faces, BYTE charSet)
+{
     // The italic penalty outweighs ordinary weight differences: an upright bold face scores 300,
-    // an italic one of normal weight 10000. Ties keep the earlier face, and an empty list gives
-    // null.
+    // an italic one of normal weight 10000. The stable sort keeps the earlier face first on ties.
     auto score
         = [](const FaceRef& f) { return (f.italic ? 10000 : 0) + std::abs(f.weight - FW_NORMAL); };
-    for (const FaceRef& f : faces)
-        if (!best || score(f) < score(*best)) best = &f;
-    return best;
+    std::stable_sort(faces.begin(), faces.end(),
+        [&](const FaceRef& a, const FaceRef& b) { return score(a) < score(b); });
+    std::vector<Entry> entries;
+    for (const FaceRef& f : faces) {
+        std::shared_ptr<FontInstance> fi = RealizeIn(f, charSet);
+        if (!fi) continue;
+        const BYTE found = fi->Metrics().tmCharSet;
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+            [&](const Entry& e) { return e.font->Metrics().tmCharSet == found; });
+        if (listed) continue;
+        entries.push_back(Entry { family, f, std::move(fi) });
+        // Further matches of a requested character set could only repeat it.
+        if (charSet != DEFAULT_CHARSET) break;
+    }
+    return entries;
 }
 
 } // namespace
@@ -165,32 +220,31 @@
     int result = 1;
     for (auto& [family, faces] : families) {
         if (name.empty()) {
-            const gdi::FaceRef* regular = gdi::RegularOf(faces);
-            if (!regular) continue;
-            const int r = gdi::Report(gdi::Entry { family, *regular }, lf->lfCharSet, proc, lParam);
-            // A skipped face leaves result untouched, so the value returned is still that of the
-            // last callback that ran.
-            if (r < 0) continue;
-            result = r;
-            if (r == 0) return 0;
+            // Skipped faces yield no entry, so result is always that of the last callback that
+            // ran. Only 0 stops the enumeration; a negative result is kept like any other.
+            for (const gdi::Entry& e : gdi::OnePerCharSet(family, faces, lf->lfCharSet)) {
+                result = gdi::Report(e, proc, lParam);
+                if (result == 0) return 0;
+            }
             continue;
         }
         // One call per style; raster faces list one entry per style, not per size.
         std::vector<std::string> seen;
         // Upright faces come before italic ones, then lighter before heavier. The order also
-        // decides which face represents a style, since only the first one with a given style name
-        // is reported.
-        std::sort(faces.begin(), faces.end(), [](const gdi::FaceRef& a, const gdi::FaceRef& b) {
+        // decides which face represents a style, since only the first usable one with a given
+        // style name is reported; equal faces keep the order of the configuration.
+        std::stable_sort(faces.begin(), faces.end(), [](const gdi::FaceRef& a, const gdi::FaceRef& b) {
             return std::make_tuple(a.italic, a.weight, a.style)
                 < std::make_tuple(b.italic, b.weight, b.style);
         });
         for (const gdi::FaceRef& f : faces) {
             if (std::find(seen.begin(), seen.end(), f.style) != seen.end()) continue;
+            std::shared_ptr<gdi::FontInstance> fi = gdi::RealizeIn(f, lf->lfCharSet);
+            if (!fi) continue;
+            // Recorded only now, so that a rejected face does not hide a later one of its style.
             seen.push_back(f.style);
-            const int r = gdi::Report(gdi::Entry { family, f }, lf->lfCharSet, proc, lParam);
-            if (r < 0) continue;
-            result = r;
-            if (r == 0) return 0;
+            result = gdi::Report(gdi::Entry { family, f, std::move(fi) }, proc, lParam);
+            if (result == 0) return 0;
         }
     }
     return result;
